When a unit is imported again in a fresh process, the items it keeps still hold numbered provisional materials such as "暂估清单1". The numbering, however, continues only from the last number given in the process, so a new provisional material in that unit can receive a code that another resource already has. The two materials then cannot be told apart by Code. Numbering a resource table should pass over numbers its resources already carry. Existing numbered codes must stay as they are, and without a clash the numbers must come out as today. The last number given may then advance by more than the count of newly numbered materials.

The weakness is in markProvisionalItem. It collects the rows whose Code is exactly the unnumbered "暂估清单", increments a process-wide counter for each row, and writes the common code followed by that number. It never checks whether another row of the same resource table already has the resulting code. The counter knows what this process has given out, but it knows nothing about numbers that arrived with the model.

Such numbers do arrive. The comment on hasProvisionalNormRow says that an item an import keeps from an earlier one already has its provisional norm row, and that this row is recognised by a material coded "暂估清单N". These materials were numbered by an earlier pass, possibly in an earlier process. In a new process the counter starts again at 0, so its first numbers are the ones most likely to be in the table already.

Take a Resource table with one kept material "暂估清单1" and one new material "暂估清单", with the counter at 0. The present lines match only the new row, raise the counter to 1 and write "暂估清单1". The table now has two resources with the same code. With the new lines, 1 is found to be taken, the counter goes on to 2, and the new row becomes "暂估清单2". The kept row is not written in either case.

A second example shows that the ordinary case does not move. With the counter at 3, two unnumbered rows and no numbered ones, both versions write "暂估清单4" and "暂估清单5" and leave the counter at 5. If the table also holds "暂估清单4", the present lines still give 4 and 5 and so duplicate 4, whereas the new lines give 5 and 6.

One alternative is to raise the counter to the highest number found in the table before numbering. I decide against it because it changes results where nothing clashes: a single kept "暂估清单500" would make the next material 501 even though the counter stands at 3. It would also require turning the rest of each code into a number and deciding what to do with a text that is none. Passing over only the codes that are really taken keeps the present sequence wherever it is free.

Another alternative is to call locate on the table for each candidate code. That is shorter, but a table whose Code field has no index would probably be searched from the start for each candidate. A unit with many kept materials and a fresh counter tries many candidates. Reading the provisional codes once into a QSet costs one walk over the table, and each check after that is a hash lookup.

I compare whole codes and not parsed numbers. What has to be unique is the text in Code, so "暂估清单07" does not block "暂估清单7", and a code with some other ending does no harm in the set. The plain "暂估清单" also enters the set, because the new rows still carry it when the table is read. That has no effect, since every candidate has a number appended.

The codes given during the pass do not have to be added to the set. The counter only rises while one table is being numbered, so no candidate comes up twice. The loop also ends, because the set holds a finite number of codes and every turn tries the next number.

The set belongs to one pass over one table, so I put it into a small class, ProvisionalMaterialNumbers, which is built from the resource table and hands out the next free code. The counter itself stays where it is and stays shared. TKVUnitWork reads it through lastProvisionalMaterialNumber and returns it through giveBackProvisionalMaterialNumbers, and both functions must keep working on the same value. The numbers passed over move the counter too, so it may advance by more than the number of rows. Returning to an earlier value does not depend on how far it moved.

The test for a provisional material code is needed in two places: hasProvisionalNormRow already checks the beginning of a resource's code, and the new class has to pick the same codes out of the table. I give that test one small function and use it in both. The condition in hasProvisionalNormRow keeps its meaning, because the function makes the same startsWith check against ProvisionalMaterialCode and the null check on the resource stays in front of it.

An import without new provisional materials should not pay for this. When rowsWhere finds no unnumbered row, markProvisionalItem returns before it reads the other codes, and the counter is not touched. That matches today's outcome, where the loop simply has nothing to do.

The change stays inside markProvisionalItem, so its callers benefit without being touched. processProvisionalBQs calls it just before its commit, and TaiZhouYuHuan's after-import node calls it for the job's Resource table after it has dealt with items on its own. The signature is unchanged, and the numbering still belongs to the caller's update. The scope is one resource table: kept codes in another unit's model are not consulted, and the comment on giving numbers back should say so plainly.

Some comments need care. The one on giveBackProvisionalMaterialNumbers says that materials keeping 4 or 5 would share their codes with new ones. After the change this holds only for materials in other tables, because a table that still contains these codes no longer receives them again. The comment on markProvisionalItem needs the example with a taken number, and the description at the top of the source should mention that such numbers are passed over.

A test should read lastProvisionalMaterialNumber first and build its codes from that value, since the counter is shared by the whole process. With last + 1 already on one row and two unnumbered rows beside it, the new codes should carry last + 2 and last + 3, the first row should keep its code, and the counter should stand at last + 3. A second case without a taken number should still give last + 1 and last + 2. A third, with no unnumbered row, should leave both the table and the counter unchanged.

@@ -6,7 +6,8 @@
  * materials of the returned norm row get one common code, and a last pass over the resources
  * numbers them. Item codes have to be free of their prefix before the bill index is looked up,
  * because only codes of exactly 12 characters are matched. The number counter and the loaded
- * dictionaries are static, so they carry over from one unit to the next.
+ * dictionaries are static, so they carry over from one unit to the next. A number that a resource
+ * of the table already carries, such as one kept from an earlier import, is passed over.
  */
 #include "TKVEbiddingUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include "GCommon.h"
 
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -136,6 +138,13 @@
         norms.table.append(row);
     else
         collector.add(row);
+}
+
+// The code of a provisional material, whether it has its number ("暂估清单3") or not yet
+// ("暂估清单"). Only the beginning is tested; what follows it need not be a number.
+bool isProvisionalMaterialCode(const QString& code)
+{
+    return code.startsWith(TKVDataTexts::ProvisionalMaterialCode);
 }
 
 // Whether an earlier provisional pass gave the item its norm row: one whose resources hold a
@@ -155,9 +164,7 @@
         // it by then.
         for (int d = 0; d < details.count(); ++d) {
             const NUXRecord resource = details.at(d).masterRecord(QLatin1Char('~') + Fields::ResID);
-            if (!resource.isNull()
-                && resource.asString(Fields::Code)
-                       .startsWith(TKVDataTexts::ProvisionalMaterialCode))
+            if (!resource.isNull() && isProvisionalMaterialCode(resource.asString(Fields::Code)))
                 return true;
         }
     }
@@ -183,6 +190,44 @@
     static quint32 counter = 0;
     return counter;
 }
+
+// Hands out the codes for the new provisional materials of one resource table. The numbers come
+// from the process-wide counter, which knows only what this process has given out. A table can
+// also hold numbers of an earlier process, on the materials of items that an import has kept, so
+// the codes present in the table are passed over.
+class ProvisionalMaterialNumbers
+{
+public:
+    // Reads the table once; codes written to it afterwards by others are not seen.
+    explicit ProvisionalMaterialNumbers(const NUXTable& resourceTable)
+    {
+        for (int i = 0; i < resourceTable.recordCount(); ++i) {
+            const QString code = resourceTable.record(i).asString(Fields::Code);
+            // The unnumbered code gets in as well. It does no harm there, as every code tried
+            // below has a number.
+            if (isProvisionalMaterialCode(code))
+                m_taken.insert(code);
+        }
+    }
+
+    // The next code that no resource of the table has. With the counter at 3 and "暂估清单4" in
+    // the table, the result is "暂估清单5" and the counter stands at 5. The result need not be
+    // added to the taken codes, because the counter does not come back to it within a pass.
+    QString nextCode()
+    {
+        quint32& counter = provisionalMaterialCounter();
+        QString code;
+        do {
+            ++counter;
+            code = TKVDataTexts::ProvisionalMaterialCode + QString::number(counter);
+        } while (m_taken.contains(code));
+        return code;
+    }
+
+private:
+    // Whole codes and not numbers: "暂估清单07" does not stand in the way of "暂估清单7".
+    QSet<QString> m_taken;
+};
 
 // The bill-index dictionary of one region.
 struct BQIndexDictionary
@@ -415,7 +460,8 @@
     }
     // Has to follow both loops: until then the new materials share one unnumbered code, and this
     // pass finds them by it. It stays ahead of the commit so that the numbering belongs to the
-    // same update.
+    // same update. Items that were skipped above keep their numbered materials, and the pass does
+    // not give the numbers of those materials a second time.
     markProvisionalItem(requiredTable(jobModel, Tables::Resource));
     bracket.commit();
 }
@@ -489,17 +535,19 @@
 }
 
 // Matches the unnumbered code exactly, so materials numbered by an earlier pass keep their
-// numbers. With the counter at 3, two matching rows get the numbers 4 and 5.
+// numbers, and no new material of the table gets one of those. With the counter at 3, two matching
+// rows get the numbers 4 and 5; if another row already has the number 4, they get 5 and 6.
 void TKVEbiddingUtils::markProvisionalItem(const NUXTable& resourceTable)
 {
     const NUXRecordList rows
         = rowsWhere(resourceTable, Fields::Code, TKVDataTexts::ProvisionalMaterialCode);
-    quint32& counter = provisionalMaterialCounter();
+    // Without new materials the codes of the table need not be read.
+    if (rows.count() == 0)
+        return;
+    ProvisionalMaterialNumbers numbers(resourceTable);
     for (int i = 0; i < rows.count(); ++i) {
         const NUXRecord row = rows.at(i);
-        ++counter;
-        row.setAsString(
-            Fields::Code, TKVDataTexts::ProvisionalMaterialCode + QString::number(counter));
+        row.setAsString(Fields::Code, numbers.nextCode());
         row.setAsBoolean(Fields::MarketRateLocked, true);
     }
 }
@@ -508,9 +556,9 @@
 // giveBackProvisionalMaterialNumbers.
 quint32 TKVEbiddingUtils::lastProvisionalMaterialNumber() { return provisionalMaterialCounter(); }
 
-// Sets the counter to a number read earlier: after 4 and 5 were given out, passing 3 makes the
-// next material number 4 again. Materials that keep 4 or 5 would then share their codes with new
-// ones.
+// Sets the counter to a number read earlier: after 4 and 5 were given out, passing 3 makes 4 the
+// next number to be tried. A resource table that still holds 4 or 5 does not get them again, but
+// materials of one table that keep them would share their codes with new ones of another table.
 void TKVEbiddingUtils::giveBackProvisionalMaterialNumbers(quint32 last)
 {
     provisionalMaterialCounter() = last;
